Several tests in the player suite write out by hand how to move the clock to the next change and update the player, and they differ in what happens when nothing is due. Some stop, while others read an empty optional, which is undefined behaviour rather than a failed check. The stepping test also reaches its starting frame through a loop whose exit condition is written twice. Please bring these to one consistent form, so that a player that wrongly goes quiet there fails its test cleanly. The frames, times and steps already checked must stay as they are.

The player owns no timer, so a test has to ask `nextChangeAt()`, set the manual clock to that time and call `update()`. The present code repeats this sequence in `run`, in the test of stored delays, in the number branch of the script test, in the stepping test and in the speed test. The sequence is short, but it has a precondition: `nextChangeAt()` returns an optional, and it is empty whenever the player will not change by itself.

The copies treat that precondition differently. `run` breaks out of its loop when the optional is empty, and the script test asserts `at.has_value()` with the message "nothing due before" and the token. The stored delays test, the stepping test and the speed test dereference the optional straight away. If a regression made the player finish too early, these three would have undefined behaviour: they might go on with a garbage time or crash, and neither points to the cause. That is the real weakness, and the duplication is what lets it persist.

The stepping test has a second awkward spot. It must play past the last frame, 25, and then on to `row.from`, so that ping-pong is on its way down. It does this with a `pastLast` flag, a `while` condition and an inner `if` with a `break` that repeats the condition. The repetition is not idle. When `row.from` is 25, the `while` condition is evaluated while `pastLast` is still false, so the body is entered, the flag becomes true and only the inner `break` stops the loop there. For the other starting frames it is the `while` condition that ends the loop. A reader has to work through both exits to trust the code.

I want one function, `goToNextChange`, that does the whole sequence and returns false when nothing is due. A boolean result suits all the callers: `run` can put it in its loop condition, and a test body can wrap it in `ASSERT_TRUE`. Putting the assertion inside the function would not work for `run`, because there an empty optional is a normal end and not an error. `ASSERT_TRUE` also returns from the function it stands in, so inside a shared function it would not stop the test that called it.

On top of that I want `playTo`, which calls `goToNextChange` until a given frame is shown and returns false if the player ends first. The stepping test then says what its comment already says: play to the last frame, then play to `row.from`. I take the last frame from `player.frameCount()`, so that the 25 in the timeline is not repeated as a target. `playTo` does nothing when the frame is already shown, and that covers the row starting at 25 without a special case.

I could have made `run` serve everywhere, since `run(player, clock, 1)` already makes one change and is used that way before frame 2 is checked in the test of resuming. But `run` returns the frames shown, so a caller would have to inspect the length of the vector to learn whether anything was due. It is better to build `run` on the smaller function, and to let the resuming test ask for its one change directly and assert that it happened. The existing `ASSERT_EQ` on frame 2 stays after it.

Take the ping-pong case that starts from frame 12. Each frame has a stored delay of 10, which plays as 100 ms. The present loop makes 24 changes to reach frame 25 and 13 more to come back down to 12, so the clock ends at 3700 ms. With the two `playTo` calls, the first makes the same 24 changes and the second the same 13, so the player is in the same position at the same time when `step` is called. For the row from 25, the present loop breaks after 24 changes at 2400 ms, and in the new form the second call returns true at once, also at 2400 ms.

Now suppose a faulty player stops having a next change at frame 20 on the way up. Today the stepping loop dereferences an empty optional at that point. With the new lines, `playTo` returns false and the assertion fails with the text in `where`, for example "0: Next from 1". To make that text available I build `where` before the playing starts and not after the step. Its contents depend only on `sequence` and `row`, so the later expectations print the same text as before.

The stored delays test needs a little care, because it deliberately visits the millisecond before each change. I keep that: it reads the due time, asserts that there is one, sets the clock 1 ms earlier, updates and expects the old frame. Then it goes to the next change through `goToNextChange` and records `clock.now()` in place of `at`. For the first change the play starts at 1000 and the due time is 1100, so the clock goes to 1099 with frame 1 still shown, then to 1100, and the recorded pair is 100 and 2 as now. If the early update wrongly moved the schedule, the recorded time would differ and the final comparison would still catch it.

One subtlety belongs in the comment on `goToNextChange`. When the last play ends, `update()` at the due time shows no new frame, yet something was due. The function must return true there, because `run` records the unchanged frame for that call, and the loop tests probably count on that trailing entry. So the result means that a change was due and the player was updated for it, and not that another frame is shown. The speed test keeps its own `ASSERT_NE` on the frame for that reason.

In the script test the assertion keeps its message, and only the lines that read the time, set the clock and update give way to the shared call. I keep the braces around it, since an assertion macro expands to an `if` with an `else` and reads more safely inside a block. `playTo` has no upper bound on the number of changes: a player that looped forever without showing the wanted frame would hang the test, but the present loop has the same property, so nothing gets worse.

No new test is needed, because these functions are exercised by the tests that use them. What matters is that no check is lost: the pairs of times and frames, the script traces, the stepping results and the speed intervals are still compared with the same values. The added assertions only demand that a change is due where the tests already assume one, so they hold for the player as it stands. Everything used is in the standard library, in the test framework, in the manual clock or in the player's public interface, so no include changes.

@@ -37,18 +37,35 @@
     std::vector<int> frames;
 };
 
+// Jumps the clock to when the next change is due and updates the player there; false
+// when nothing is due. The end of the last play is due too, but shows no new frame.
+bool goToNextChange(Player& player, FakeClock& clock)
+{
+    const auto at = player.nextChangeAt();
+    if (!at)
+        return false;
+    clock.set(*at);
+    player.update();
+    return true;
+}
+
+// Goes from change to change until `frame` is shown, which may be at once; false when
+// nothing more is due before that.
+bool playTo(Player& player, FakeClock& clock, int frame)
+{
+    while (player.currentFrame() != frame) {
+        if (!goToNextChange(player, clock))
+            return false;
+    }
+    return true;
+}
+
 // Jumps the clock to each change in turn; stops after `steps` or when nothing is due.
 std::vector<int> run(Player& player, FakeClock& clock, std::size_t steps)
 {
     std::vector<int> shown { player.currentFrame() };
-    for (std::size_t i = 0; i < steps; ++i) {
-        auto at = player.nextChangeAt();
-        if (!at)
-            break;
-        clock.set(*at);
-        player.update();
+    for (std::size_t i = 0; i < steps && goToNextChange(player, clock); ++i)
         shown.push_back(player.currentFrame());
-    }
     return shown;
 }
 
@@ -60,13 +77,13 @@
     player.play();
     std::vector<std::pair<int, int>> changes; // (ms since play, frame shown from then)
     for (int i = 0; i < 5; ++i) {
-        Milliseconds at = *player.nextChangeAt();
-        clock.set(at - Milliseconds(1));
+        const auto at = player.nextChangeAt();
+        ASSERT_TRUE(at.has_value());
+        clock.set(*at - Milliseconds(1));
         player.update();
         EXPECT_EQ(player.currentFrame(), i + 1) << "no change before it is due";
-        clock.set(at);
-        player.update();
-        changes.emplace_back(int(at.count()) - 1000, player.currentFrame());
+        ASSERT_TRUE(goToNextChange(player, clock));
+        changes.emplace_back(int(clock.now().count()) - 1000, player.currentFrame());
     }
     EXPECT_EQ(
         changes, (std::vector<std::pair<int, int>> { { 100, 2 }, { 200, 3 }, { 220, 4 }, { 720, 5 }, { 656070, 1 } }));
@@ -159,10 +176,7 @@
             EXPECT_FALSE(player.nextChangeAt().has_value()) << "something due after " << trace.size() << " steps";
         } else {
             if (token[0] != '@') {
-                auto at = player.nextChangeAt();
-                ASSERT_TRUE(at.has_value()) << "nothing due before " << token;
-                clock.set(*at);
-                player.update();
+                ASSERT_TRUE(goToNextChange(player, clock)) << "nothing due before " << token;
             }
             ASSERT_EQ(std::to_string(player.currentFrame()), token.substr(token[0] == '@')) << "token " << trace.size();
         }
@@ -240,19 +254,13 @@
             Player player(clock, timeline(std::vector<std::uint16_t>(25, 10)));
             player.setSequence(sequence);
             player.play();
+            const std::string where
+                = std::to_string(int(sequence)) + ": " + row.step + " from " + std::to_string(row.from);
             // Played there, past the last frame first: ping-pong comes back down to it.
-            bool pastLast = false;
-            while (!pastLast || player.currentFrame() != row.from) {
-                pastLast = pastLast || player.currentFrame() == 25;
-                if (pastLast && player.currentFrame() == row.from)
-                    break;
-                clock.set(*player.nextChangeAt());
-                player.update();
-            }
+            ASSERT_TRUE(playTo(player, clock, player.frameCount())) << where;
+            ASSERT_TRUE(playTo(player, clock, row.from)) << where;
             Recorder recorder(player);
             player.step(*stepNamed(row.step));
-            const std::string where
-                = std::to_string(int(sequence)) + ": " + row.step + " from " + std::to_string(row.from);
             EXPECT_EQ(player.currentFrame(), row.to) << where;
             EXPECT_EQ(recorder.frames.size(), row.to != row.from ? 1u : 0u) << where;
             EXPECT_EQ(player.state(), Player::State::Stopped) << where;
@@ -274,8 +282,7 @@
         double sumInterval = 0, sumWanted = 0, worst = 0;
         for (int change = 0; change < 600; ++change) {
             const int shown = player.currentFrame();
-            clock.set(*player.nextChangeAt());
-            player.update();
+            ASSERT_TRUE(goToNextChange(player, clock));
             ASSERT_NE(player.currentFrame(), shown);
             const double interval = double((clock.now() - last).count());
             const double wanted = double(playedDelay(stored[std::size_t(shown - 1)]).count()) / speedFactor(speed);
@@ -315,7 +322,7 @@
     FakeClock clock;
     Player player(clock, timeline({ 10, 30, 10 }));
     player.play();
-    run(player, clock, 1);
+    ASSERT_TRUE(goToNextChange(player, clock));
     ASSERT_EQ(player.currentFrame(), 2);
     clock.set(clock.now() + Milliseconds(250)); // most of frame 2's 300 ms
     player.stop();
